The class table is looked up by the number of a ModuleClass value, so every row has to stand exactly where its enumerator stands. Today only a comment asks for that. If two rows change places, or the last row is forgotten after the enumeration grows, the module still builds, and one class then silently answers with another's name, parent and constructor, or with an empty row.

Please make the build stop with a clear message whenever a row does not carry the name of its ModuleClass value. A correct table must behave at run time exactly as it does now.

ModuleClassRowOf turns a ModuleClass value into a number and takes the row at that index. Nothing in the row says which enumerator it belongs to, and nothing compares the two. The comment above the table states the rule, that adding, removing or moving a row must go together with the same change in the enumeration, but keeping it is left to whoever edits the list.

The compiler helps less than one might expect. The array type is sized by kModuleClassCount, so too many rows would be refused, but too few are accepted: the remaining elements are value-initialized, which gives them a null name. Two rows in the wrong order are also perfectly valid C++, since all rows have the same type.

Suppose the first two rows are swapped. At present this compiles, and ModuleClassRowOf(ModuleClass::KvArcDimension) answers the row named KvHugeRadius, with AcDbRadialDimension as its parent and the constructor of KvHugeRadius. The arc dimension's filing code takes its DXF name from this same row, so the error would reach well beyond registration. With the check in place, the search for a misplaced row answers 0, which differs from the class count of 31, and the build stops.

The second case is a missing row at the end. If the CKvMultiModesGripPE row is left out, the list has 30 entries and the element at index 30 is all zeros. Today the lookup for that class returns a row whose name is a null pointer. The new search meets the null name at index 30 and answers 30, so this stops the build as well. The null test has to come before the comparison, because making a string_view from a null pointer is undefined behaviour.

The check needs an independent statement of which name belongs to which enumerator. In this table each row's name is spelled exactly like its enumerator, so I can derive the expected name from the enumerator itself. EnumeratorName does this with a small macro that writes the case label and the returned string from the same token, so the two cannot drift apart through a typing mistake. The host header already builds UTF-16 class names with the same u## # form.

I prefer a switch to a second array of names. A second array would depend on its own order and so would repeat the weakness I want to remove. In the switch the order of the cases does not matter, and a repeated enumerator is a compile error. An enumerator that is left out falls through to the empty name, which cannot match a real row name, so extending the enumeration and the table without extending this list also fails the build. The cost is one more line per new class, and forgetting it cannot go unnoticed.

Another possibility is to pass the ModuleClass value to Full, AsIs and Plain and keep it in the row. That would touch every row, and ModuleClassRow is declared in the header, so it would grow a member that no user of the row needs. A run-time check at the first lookup would be smaller, but it would report the mistake only once the module is loaded in the host, whereas everything needed to detect it is known at compile time.

For a static_assert to read the table, the table must be a constant expression. A static local variable is not allowed inside a constexpr function in C++17, so the function becomes MakeRows, which builds the array as an ordinary local and returns it by value, and kRows holds the result at namespace scope. The row helpers are constexpr already, and the addresses of the module's own functions are valid constants. This would not hold for functions imported from another DLL on Windows, but the constructors here are probably all linked into the module itself.

Callers should notice nothing. ModuleClassRowOf still returns a reference to an element with static storage duration, so code that keeps the reference or the name pointer stays valid, and the row contents are untouched. Since kRows is constexpr, it is initialized before any code runs, so a lookup during static initialization of another source file is safe too.

FirstMisplacedRow answers an index instead of a plain yes or no because compilers usually print the values of a failed comparison in a static_assert, which points straight at the bad row. No new run-time test is needed, since each build performs the check over all 31 rows. It is worth trying the two mistakes above by hand once, to confirm that the message appears. The check covers names and places only: a row with the right name but a wrong parent or constructor still passes.

@@ -22,6 +22,7 @@
 #include <KvTyp/KvTyp.h>
 
 #include <array>
+#include <string_view>
 
 namespace {
 
@@ -47,12 +48,12 @@
   return {name, parent, nullptr, false, 0, form, nullptr};
 }
 
-const std::array<ModuleClassRow, kModuleClassCount>& Rows() {
+constexpr std::array<ModuleClassRow, kModuleClassCount> MakeRows() {
   // A row is found by the number of its ModuleClass value, so its place in the list is its
   // identity: adding, removing or moving a row must go together with the same change in that
-  // enumeration. Rows for old names may share a constructor with the present class;
-  // AcDbHugeRadius, for one, builds through KvHugeRadius.
-  static const std::array<ModuleClassRow, kModuleClassCount> rows = {
+  // enumeration, and FirstMisplacedRow below checks it. Rows for old names may share a constructor
+  // with the present class; AcDbHugeRadius, for one, builds through KvHugeRadius.
+  const std::array<ModuleClassRow, kModuleClassCount> rows = {
       Full(u"KvArcDimension", u"AcDb3PointAngularDimension", u"ArcDimension", &KvArcDimension::pseudoConstructor),
       Full(u"KvHugeRadius", u"AcDbRadialDimension", u"HugeRadius", &KvHugeRadius::pseudoConstructor),
       Full(u"KvOffsetDimension", u"AcDbAlignedDimension", u"OffsetDimension", &KvOffsetDimension::pseudoConstructor),
@@ -90,6 +91,64 @@
   return rows;
 }
 
+constexpr std::array<ModuleClassRow, kModuleClassCount> kRows = MakeRows();
+
+#define KVS_ENUMERATOR_NAME(CLASS) \
+  case ModuleClass::CLASS: return u## #CLASS;
+
+// The enumerator's own spelling, which is also the name its row has to carry. The order here does
+// not matter; an enumerator left out answers an empty name, which no row matches.
+constexpr std::u16string_view EnumeratorName(ModuleClass which) {
+  switch (which) {
+    KVS_ENUMERATOR_NAME(KvArcDimension)
+    KVS_ENUMERATOR_NAME(KvHugeRadius)
+    KVS_ENUMERATOR_NAME(KvOffsetDimension)
+    KVS_ENUMERATOR_NAME(KvDbMarker)
+    KVS_ENUMERATOR_NAME(KVSHLPrimitive)
+    KVS_ENUMERATOR_NAME(kvsPseudoLine)
+    KVS_ENUMERATOR_NAME(kvsPseudoCircle)
+    KVS_ENUMERATOR_NAME(kvsPseudoArc)
+    KVS_ENUMERATOR_NAME(kvsPseudoPolyline)
+    KVS_ENUMERATOR_NAME(kvsPseudoEllipse)
+    KVS_ENUMERATOR_NAME(kvsPseudoHatch)
+    KVS_ENUMERATOR_NAME(kvsPseudoSpline)
+    KVS_ENUMERATOR_NAME(kvsDbObject)
+    KVS_ENUMERATOR_NAME(KvDbContainer2)
+    KVS_ENUMERATOR_NAME(KvDbGraphicsContainer3)
+    KVS_ENUMERATOR_NAME(KvRxObjectExtension)
+    KVS_ENUMERATOR_NAME(kvsDbNoGraphicObject)
+    KVS_ENUMERATOR_NAME(kvsDbObject3dSolid)
+    KVS_ENUMERATOR_NAME(kvsDbDataContainer)
+    KVS_ENUMERATOR_NAME(kvsDbObjectKvIfcEntity)
+    KVS_ENUMERATOR_NAME(AcDbKvxParams)
+    KVS_ENUMERATOR_NAME(AcDbHugeRadius)
+    KVS_ENUMERATOR_NAME(AcDbMarker)
+    KVS_ENUMERATOR_NAME(KvDbContainer)
+    KVS_ENUMERATOR_NAME(KvsGiContext)
+    KVS_ENUMERATOR_NAME(KvsGiSubEntityTraits)
+    KVS_ENUMERATOR_NAME(KvsGiWorldGeometry)
+    KVS_ENUMERATOR_NAME(KvsGiWorldDraw)
+    KVS_ENUMERATOR_NAME(AcDbTable)
+    KVS_ENUMERATOR_NAME(AcDbArcDimension)
+    KVS_ENUMERATOR_NAME(CKvMultiModesGripPE)
+    case ModuleClass::Count: break;
+  }
+  return {};
+}
+#undef KVS_ENUMERATOR_NAME
+
+// The index of the first row without its enumerator's name; kModuleClassCount when there is none.
+// A row missing at the end of the list is all zeros, so its name is null.
+constexpr int FirstMisplacedRow() {
+  for (int i = 0; i < kModuleClassCount; ++i) {
+    const ACHAR* name = kRows[static_cast<std::size_t>(i)].name;
+    if (!name || name != EnumeratorName(static_cast<ModuleClass>(i))) return i;
+  }
+  return kModuleClassCount;
+}
+static_assert(FirstMisplacedRow() == kModuleClassCount,
+              "A row of the class table does not carry the name of its ModuleClass value");
+
 // One descriptor cache per class.
 std::array<AcRxClass*, kModuleClassCount> gCaches{};
 
@@ -110,7 +169,7 @@
 // through it.
 AcRxClass*& ModuleClassCache(ModuleClass which) { return gCaches[static_cast<std::size_t>(which)]; }
 
-const ModuleClassRow& ModuleClassRowOf(ModuleClass which) { return Rows()[static_cast<std::size_t>(which)]; }
+const ModuleClassRow& ModuleClassRowOf(ModuleClass which) { return kRows[static_cast<std::size_t>(which)]; }
 
 KvsStringW ModuleClassDxfName(const ModuleClassRow& row) {
   if (!row.dxfName) return KvsStringW();
